Arcs can be driven sideways as well as forwards, but apart from one check of the end position, the arc tests only ever drive forwards. A sideways arc could take its limits from the wrong axis, drift off its circle on a long turn or slide to the wrong side after a warm start, and the tests would still pass. Please hold sideways arcs to the shared motion checks and cover their long turns, their limits, an unset axis and warm starts. Also cover either travel mode when the robot starts out turning against the arc.

ArcMotionConfig has a `lateral` flag that moves the translational speed from vx to vy, and it defaults to false. The long-arc test builds its motion with `arc(0.2, angle)` and the turn in place uses `arc(0.0, 1.0)`, so neither sets the flag. The shared EveryMotion suite has a single arc instantiation, ArcFamily. The sideways branch therefore gets much less checking than the forward one, although it has its own geometry and its own sign rule.

The limits are the most likely place for a quiet mistake. The header of ArcMotion says that an arc with a radius takes the `linear` limits divided by the radius, and it makes no exception for sideways travel. The shared tuning record also has a `lateral` axis, and its name invites someone to use it when the flag is set. MotionRig gives the two axes different values, so a test can tell them apart.

Take a sideways arc with a radius of 0.5 and an angle of 3.0. The linear axis allows 0.5 m/s, which is 1.0 rad/s, and 1.0 m/s^2, which is 2.0 rad/s^2. The lateral axis would give 0.8 rad/s and 1.6 rad/s^2. Today the tests around this place would not notice the slower pair on a sideways arc. With the new test, the peak setpoint velocity must be 1.0 and the largest rise in one 0.01 s cycle must be 0.02, so 0.8 and 0.016 both fail.

I measure the acceleration as the largest rise between consecutive telemetry records, starting from zero. Reading only the first record would also work if that record holds the setpoint after its step, but the largest rise does not depend on that detail. The 0.5 speed scale case keeps the acceleration at 2.0 rad/s^2, because the header describes the scale as a fraction of the velocity limit only.

The limit test also includes radii of 0.1 and 0.0. At 0.1 the linear axis allows 5.0 rad/s, so the angular limit of 2.0 rad/s is the tighter one. At zero the linear axis plays no part, and the vy command must be zero as well. In every cycle vx has to stay at zero and vy has to equal |wz| times the radius, which ties the sideways speed to the turn rate at the command the drive receives.

I leave a negative radius out of the sideways limit cases. The header says that the sideways speed is signed by the arc angle, but it does not say clearly how that combines with a negative radius. Expecting one direction there would be a guess about the implementation.

The unset-axis test gets the matching pair for sideways travel. With `pid.lateral` empty and `pid.linear` set, one update must go through and send one command. With `pid.linear` empty too, a newly built sideways arc must throw std::invalid_argument and leave the command count at one. The first motion cannot be disturbed by the second assignment, because a motion copies its axis constraints when it is constructed.

For the shared suite, a second family is the smallest step. LateralArcFamily inherits the telemetry and logging parameters from ArcFamily and only replaces the goal. I choose `arc(0.2, -1.0, true)`, a right turn, so that the suite also runs a negative angle. A separate instantiation named LateralArc leaves the existing Arc test names alone and makes a sideways failure obvious from its name. It has to stand in the same namespace as the first one, for the reason the comment there gives.

The long-arc test already compares the heading and the arc length for angles of at least half a turn. Neither value says whether the robot stayed on its circle. A second loop over both travel modes lets me add a chord check: the distance from the start must be 2 r |sin(a / 2)|, where a is the heading reached. The same formula holds forwards and sideways, because it does not depend on where the centre lies.

For an angle of 4.0 and a radius of 0.2, the present assertions accept any final position as long as the heading and the arc length agree. The new check wants a distance of about 0.364 m. For 2 * pi + 0.5 it wants about 0.099 m, since the robot has passed its starting point again. The tolerance of 0.01 m leaves room for the plant, which integrates each cycle with the heading from its beginning. At 2 rad/s and 0.01 s per cycle that error stays around 0.004 m or less.

A warm start needs a position check as well. After a first sideways arc the robot stands turned and away from the origin, so its second circle has to begin there. I rotate the displacement since the call into the body frame of that moment and compare it with r (cos(a) - 1) forward and r sin(a) sideways. Comparing only the heading would miss an arc that bends around the wrong centre. I run both turn directions, because the sign enters the sideways component.

The sign rule itself deserves its own test. The header states that the translation never takes its sign from w, but an ordinary run turns with the arc almost all the time, so the two rules give the same direction. A warm start against the arc separates them from the first cycle. I hold the robot still and look at one command only, which keeps the setup small.

With an angle of 1.0, a radius of 0.2 and an initial velocity of -0.4 rad/s, the limit of 4.0 rad/s^2 brings the profile to -0.36 rad/s after one cycle. The position loop adds a little, so wz is about -0.368 and the speed is about 0.074 m/s. A sideways arc must then command a vy of about +0.074, whereas a sign taken from w would give -0.074. The forward arc must command the same positive value on vx.

All of this rests on the documented behaviour and on values that MotionRig sets, so the controller should need no change. The constructor checks for non-finite fields and the saturation flag do not concern the direction of travel according to the header, so I leave those tests as they are. The introduction at the top has to name both families, because it currently says that ArcFamily alone supplies the suite's parameters.

@@ -2,8 +2,8 @@
  * Checks ArcMotion by running it on a MotionRig and comparing the resulting pose, the commands and
  * the telemetry with circle geometry. Most tests build a config with arc(), then either let
  * runToEnd() drive the motion to its finish or step update() by hand while the rig's robot is held
- * still. The shared EveryMotion suite is run for arcs as well, with ArcFamily supplying its
- * parameters.
+ * still. The shared EveryMotion suite is run for forward and for sideways arcs as well, with
+ * ArcFamily and LateralArcFamily supplying its parameters.
  */
 #include "corvin/motion/arc_motion.hpp"
 
@@ -45,12 +45,18 @@
     static constexpr std::size_t kTelemetryKeep = 0;
 };
 
+// Sideways and to the right, so that the suite also sees a negative angle.
+struct LateralArcFamily : ArcFamily {
+    static ArcMotionConfig reachableGoal() { return arc(0.2, -1.0, true); }
+};
+
 }  // namespace
 
 namespace corvin::motion::testing {
 // The gtest macro refers to names generated where the suite was registered, so it has to be
 // expanded in that same namespace.
 INSTANTIATE_TYPED_TEST_SUITE_P(Arc, EveryMotion, ArcFamily);
+INSTANTIATE_TYPED_TEST_SUITE_P(LateralArc, EveryMotion, LateralArcFamily);
 }
 
 // An untouched config has no radius and no angle, so neither translation nor rotation is asked for
@@ -127,16 +133,22 @@
     // ambiguous: 4.0 would read as about -2.28, and 2 * pi + 0.5 as only 0.5. Starting at 3.0 also
     // puts the wrap at pi within the first 0.15 rad of a left turn.
     for (double angle : {kPi, 4.0, -4.0, 2 * kPi + 0.5}) {
-        SCOPED_TRACE(angle);
-        MotionRig rig;
-        rig.odometry.absoluteHeading = 3.0;
-        ArcMotion motion(rig.context(), arc(0.2, angle));
-        runToEnd(motion);
-        ASSERT_TRUE(motion.isFinished());
-        EXPECT_NEAR(rig.odometry.absoluteHeading - 3.0, angle, rig.pid.angle_tolerance_rad);
-        const auto& last = motion.getTelemetry().back();
-        EXPECT_NEAR(last.heading_rad, angle, 0.05);
-        EXPECT_NEAR(last.arc_position_m, std::fabs(angle) * 0.2, 0.01);
+        for (bool lateral : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << angle << " " << lateral);
+            MotionRig rig;
+            rig.odometry.absoluteHeading = 3.0;
+            ArcMotion motion(rig.context(), arc(0.2, angle, lateral));
+            runToEnd(motion);
+            ASSERT_TRUE(motion.isFinished());
+            EXPECT_NEAR(rig.odometry.absoluteHeading - 3.0, angle, rig.pid.angle_tolerance_rad);
+            const auto& last = motion.getTelemetry().back();
+            EXPECT_NEAR(last.heading_rad, angle, 0.05);
+            EXPECT_NEAR(last.arc_position_m, std::fabs(angle) * 0.2, 0.01);
+            // The chord from the start is the same for both travel modes and shrinks again past
+            // half a turn.
+            const auto& pose = rig.odometry.pose;
+            EXPECT_NEAR(std::hypot(pose.x, pose.y), 2.0 * 0.2 * std::fabs(std::sin(pose.heading / 2.0)), 0.01);
+        }
     }
 }
 
@@ -174,6 +186,37 @@
     }
 }
 
+TEST(ArcMotion, SidewaysArcsTakeTheLinearLimitsNotTheLateralOnes) {
+    struct Case {
+        double radius, speed_scale, velocity, acceleration;
+    };
+    // linear 0.5 m/s and 1.0 m/s^2, angular 2.0 rad/s and 4.0 rad/s^2. At a radius of 0.5 the
+    // lateral axis (0.4 m/s, 0.8 m/s^2) would give 0.8 rad/s and 1.6 rad/s^2 instead.
+    for (Case k : {Case{0.5, 1.0, 1.0, 2.0}, Case{0.5, 0.5, 0.5, 2.0}, Case{0.1, 1.0, 2.0, 4.0},
+                   Case{0.0, 1.0, 2.0, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << k.radius << " " << k.speed_scale);
+        MotionRig rig;
+        rig.kinematics.moves = false;  // never arrives, so the setpoint reaches its limit
+        ArcMotionConfig c = arc(k.radius, 3.0, true);
+        c.speed_scale = k.speed_scale;
+        ArcMotion motion(rig.context(), c);
+        double peak = 0.0, steepest = 0.0, previous = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            motion.update(kDt);
+            const double velocity = motion.getTelemetry().back().setpoint_velocity_radps;
+            peak = std::max(peak, velocity);
+            steepest = std::max(steepest, velocity - previous);
+            previous = velocity;
+            const auto& command = rig.kinematics.commands.back();
+            EXPECT_LE(std::fabs(command.wz), k.velocity + 1e-12);
+            EXPECT_EQ(command.vx, 0.0);
+            EXPECT_NEAR(command.vy, std::fabs(command.wz) * k.radius, 1e-12);
+        }
+        EXPECT_NEAR(peak, k.velocity, 1e-9);
+        EXPECT_NEAR(steepest, k.acceleration * kDt, 1e-9);
+    }
+}
+
 TEST(ArcMotion, AnUnsetLinearAxisStopsAnArcWithARadiusButNotATurnInPlace) {
     MotionRig rig;
     rig.pid.linear = {};
@@ -192,6 +235,17 @@
     // place.
     ArcMotion in_place(rig.context(), arc(0.0, 1.0));
     EXPECT_NO_THROW(in_place.update(kDt));
+
+    // Sideways the radius needs the linear axis just the same, and the lateral one may stay unset.
+    MotionRig sideways_rig;
+    sideways_rig.pid.lateral = {};
+    ArcMotion sideways(sideways_rig.context(), arc(0.3, 1.0, true));
+    EXPECT_NO_THROW(sideways.update(kDt));
+    EXPECT_EQ(sideways_rig.kinematics.commands.size(), 1u);
+    sideways_rig.pid.linear = {};
+    ArcMotion sideways_unset(sideways_rig.context(), arc(0.3, 1.0, true));
+    EXPECT_THROW(sideways_unset.update(kDt), std::invalid_argument);
+    EXPECT_EQ(sideways_rig.kinematics.commands.size(), 1u);  // the refused update sent nothing
 }
 
 TEST(ArcMotion, WarmStartCountsFromTheHeadingOfTheCall) {
@@ -220,6 +274,52 @@
         // The second run had finished, so a bad speed that got as far as resetting the motion
         // would show here as false.
         EXPECT_TRUE(motion.isFinished());  // nothing changed
+    }
+}
+
+TEST(ArcMotion, AWarmStartedSidewaysArcBeginsItsCircleWhereTheRobotStands) {
+    for (double angle : {1.0, -1.0}) {
+        SCOPED_TRACE(angle);
+        MotionRig rig;
+        ArcMotion motion(rig.context(), arc(0.2, angle, true));
+        runToEnd(motion);
+        ASSERT_TRUE(motion.isFinished());
+        const auto from = rig.odometry.pose;
+        const double heading_at_call = rig.odometry.absoluteHeading;
+        motion.startWarm(0.0, std::copysign(0.4, angle));
+        runToEnd(motion);
+        ASSERT_TRUE(motion.isFinished());
+        const double turned = rig.odometry.absoluteHeading - heading_at_call;
+        EXPECT_NEAR(turned, angle, rig.pid.angle_tolerance_rad);
+        // The displacement since the call, in the body frame the robot had then; the centre lies
+        // at (-0.2, 0) in it.
+        const double h = from.heading;
+        const double dx = rig.odometry.pose.x - from.x;
+        const double dy = rig.odometry.pose.y - from.y;
+        EXPECT_NEAR(dx * std::cos(h) + dy * std::sin(h), 0.2 * (std::cos(turned) - 1.0), 0.01);
+        EXPECT_NEAR(dy * std::cos(h) - dx * std::sin(h), 0.2 * std::sin(turned), 0.01);
+    }
+}
+
+TEST(ArcMotion, TheTranslationKeepsItsSideWhileTheRobotTurnsAgainstTheArc) {
+    struct Case {
+        double angle;
+        bool lateral;
+    };
+    for (Case k : {Case{1.0, false}, Case{-1.0, false}, Case{1.0, true}, Case{-1.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << k.angle << " " << k.lateral);
+        MotionRig rig;
+        rig.kinematics.moves = false;
+        ArcMotion motion(rig.context(), arc(0.2, k.angle, k.lateral));
+        // At 4 rad/s^2 one cycle only takes the profile from 0.4 to 0.36 rad/s the wrong way.
+        motion.startWarm(0.0, std::copysign(0.4, -k.angle));
+        motion.update(kDt);
+        ASSERT_FALSE(rig.kinematics.commands.empty());
+        const auto& command = rig.kinematics.commands.back();
+        EXPECT_LT(command.wz * k.angle, 0.0);
+        const double speed = std::fabs(command.wz) * 0.2;
+        EXPECT_NEAR(command.vx, k.lateral ? 0.0 : speed, 1e-12);
+        EXPECT_NEAR(command.vy, k.lateral ? std::copysign(speed, k.angle) : 0.0, 1e-12);
     }
 }
 
